When the network session ends, the screen thread is sent `SessionEnded`. If the screen channel is full, that message waits for a later pass. A new session may already be running by then, and its screen commands are sent first, so the screen thread can see a new peer share start and then a `SessionEnded` that belongs to the previous session. It would probably drop the share that has just begun.

An outstanding `SessionEnded` should always reach the screen thread before any screen command of the session that follows. The network loop must still never wait on the screen channel.

The loop keeps a flag, `screen_session_ended_`, which says that the screen thread still has to be told about the end of a session. In `run_pass`, the session step runs first and `tell_screen_session_ended()` follows it. That function makes one `try_send` of `SessionEnded` and clears the flag unless the status is `Full`. Retrying on later passes is right, because the screen channel is bounded and this thread must not block on it.

The weakness is the order within a pass. While the flag is set, the slot can already hold a new session, and the step routes that session's events straight to `routes.screen.try_send`. `route` knows nothing about the flag. As soon as the screen thread makes some room, a command of the new session can take it, and the older `SessionEnded` lands behind that command.

The message says that what was being watched is gone, and it carries no session id. The screen thread therefore cannot tell that a late one is about the previous connection. A `PeerShareStarted` that arrived just before it is probably discarded along with the old shares, while the App still receives its own copy of the event and believes the share is there. How the screen thread handles the message still has to be checked, but the order is wrong whatever it does with it.

Take a screen channel with four places, all occupied when the old session ends. The first attempt at `SessionEnded` returns `Full`, so the flag stays set. A new session then connects and the screen thread empties the channel. The next step yields a `PeerShareStarted` for id 7 at 1280 × 720. Today the channel then holds `PeerShareStarted` for 7 followed by `SessionEnded`. With the change it holds `SessionEnded` followed by `PeerShareStarted` for 7.

The obvious small remedy is to call `tell_screen_session_ended()` before the step as well. That covers the example above, but it leaves a gap. The early attempt can meet a full channel, the screen thread can take a message a moment later, and a routed command then slips in ahead after all. The check has to sit directly in front of each screen send, so that no command can pass while the end is outstanding.

I therefore send every screen command that `route` produces through one helper, `send_to_screen`. It first settles a due `SessionEnded`, and only if none is left waiting does it try the command itself. If the end still finds no room, the helper returns `Full` without trying the command. The single attempt at `SessionEnded` moves into `settle_session_end`, which `tell_screen_session_ended()` uses too, so the rule that only a full channel keeps the message due stands in one place.

Giving up the command in that case is a deliberate choice. The channel was full an instant earlier, so the command would most likely have been lost anyway, which is how a full screen channel already treats these sends. If it did get in, the `SessionEnded` after it would undo it. Queuing the commands instead would need storage that outlives a pass and a limit for video frames, which is a lot of machinery for a short window. Skipping the whole session step while the end is due would be worse, because the transport would no longer be updated.

With a channel of one place the cost shows. After the screen thread has taken its one message, a step that yields `PeerShareStarted` puts `SessionEnded` into the free place, and the share command is then refused as `Full`. Today the share command takes the place and `SessionEnded` waits for a later pass, where it follows the share. The screen thread misses the share for good in the new case, and in the present case it probably loses it a moment later. The App gets its event either way, since `send_event` still runs after the screen send.

The flag is a private member of `NetworkThread`, while `run_session_step` is a free function with a fixed signature that the tests call with a slot, an instant and the routes. I keep that function as it is for its callers and move its body into a file-local overload that also takes a reference to the flag. The three-argument form passes a local `false`, so a step run on its own sends exactly what it sends today. `run_pass` passes `screen_session_ended_` by reference, so an end that is settled in the middle of a step is not sent a second time at the end of the pass.

Two ends can overlap. If the new session is lost while the old end is still waiting, none of its commands have reached the screen thread, so one `SessionEnded` is enough for both. If the old end was settled during the step and the new session is then lost in the same step, the function returns true and `session_ended()` sets the flag again. The call after the step then sends a second message behind the new session's commands, which is where it belongs. That trailing call also serves passes whose step yields no screen command.

A closed channel needs no special path. `try_send` returns `Disconnected` for `SessionEnded`, which settles it, and the command that follows gets `Disconnected` as well. The frame warning then says "channel closed" as before. When the end is still waiting, a dropped frame is logged as "channel full", which is accurate, because that is what the attempt just met.

A test should fill the screen channel, end a session, start another, make room, and run a pass in which the scripted transport delivers a share start. It should expect `SessionEnded` first and the share second. A second case with a single place should expect `SessionEnded` alone on the screen channel and the share event still on its way to the App. A third should check that only one `SessionEnded` arrives when no further session ends.

@@ -24,12 +24,33 @@
     return logger("client::network");
 }
 
+// Tries a due SessionEnded once; true when none is left waiting. Sent and closed both settle the
+// matter: a closed channel has nobody left to tell. Only a full one keeps it due.
+bool settle_session_end(platform::Sender<ScreenCommand>& screen, bool& session_end_due) {
+    if (session_end_due && screen.try_send(ScreenCommand(ScreenCommand::SessionEnded{})) !=
+                               platform::SendStatus::Full) {
+        session_end_due = false;
+    }
+    return !session_end_due;
+}
+
+// Tries one command of the present session. A SessionEnded still due is about an earlier session,
+// so it has to arrive first: behind the command, it would undo it. While it finds no room, the
+// command is lost as on any full channel.
+platform::SendStatus send_to_screen(ScreenCommand command, EventRoutes& routes,
+                                    bool& session_end_due) {
+    if (!settle_session_end(routes.screen, session_end_due)) {
+        return platform::SendStatus::Full;
+    }
+    return routes.screen.try_send(std::move(command));
+}
+
 // Hands one event to the thread that deals with it. The voice and screen sends do not wait: a full
 // channel loses the message instead of stalling the network loop, and of these losses only a video
 // frame's is logged.
-void route(NetEvent event, EventRoutes& routes) {
+void route(NetEvent event, EventRoutes& routes, bool& session_end_due) {
     std::visit(
-        [&routes, &event](auto& e) {
+        [&routes, &event, &session_end_due](auto& e) {
             using Event = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<Event, NetEvent::VoiceReceived>) {
                 (void)routes.voice.try_send(
@@ -37,9 +58,10 @@
             } else if constexpr (std::is_same_v<Event, NetEvent::VideoFrameReceived>) {
                 const std::uint32_t seq = e.seq;
                 const bool keyframe = e.keyframe;
-                const auto status =
-                    routes.screen.try_send(ScreenCommand(ScreenCommand::IncomingFrame{
-                        std::move(e.data), e.sender, e.seq, e.width, e.height, e.keyframe}));
+                const auto status = send_to_screen(
+                    ScreenCommand::IncomingFrame{std::move(e.data), e.sender, e.seq, e.width,
+                                                 e.height, e.keyframe},
+                    routes, session_end_due);
                 if (status != platform::SendStatus::Sent) {
                     log().warn(
                         "📺 Screen channel full, dropped frame seq={} keyframe={} - {}", seq,
@@ -47,23 +69,25 @@
                         status == platform::SendStatus::Full ? "channel full" : "channel closed");
                 }
             } else if constexpr (std::is_same_v<Event, NetEvent::SystemAudioReceived>) {
-                (void)routes.screen.try_send(ScreenCommand(
-                    ScreenCommand::IncomingSystemAudio{std::move(e.data), e.sender, e.seq}));
+                (void)send_to_screen(
+                    ScreenCommand::IncomingSystemAudio{std::move(e.data), e.sender, e.seq}, routes,
+                    session_end_due);
             } else if constexpr (std::is_same_v<Event, NetEvent::KeyframeRequested>) {
                 log().info("📺 Keyframe requested by viewer {}", e.viewer);
-                (void)routes.screen.try_send(
-                    ScreenCommand(ScreenCommand::KeyframeRequested{e.viewer}));
+                (void)send_to_screen(ScreenCommand::KeyframeRequested{e.viewer}, routes,
+                                     session_end_due);
             } else if constexpr (std::is_same_v<Event, NetEvent::StreamFeedback>) {
-                (void)routes.screen.try_send(
-                    ScreenCommand(ScreenCommand::StreamFeedback{e.loss, e.rtt_ms, e.viewers}));
+                (void)send_to_screen(ScreenCommand::StreamFeedback{e.loss, e.rtt_ms, e.viewers},
+                                     routes, session_end_due);
             } else if constexpr (std::is_same_v<Event, NetEvent::PeerShareStarted>) {
-                (void)routes.screen.try_send(
-                    ScreenCommand(ScreenCommand::PeerShareStarted{e.id, e.width, e.height}));
+                (void)send_to_screen(ScreenCommand::PeerShareStarted{e.id, e.width, e.height},
+                                     routes, session_end_due);
                 // Must follow the screen command: this moves the whole event away, and e is a
                 // reference into it.
                 send_event(routes.events, std::move(event), routes.waker);
             } else if constexpr (std::is_same_v<Event, NetEvent::PeerShareStopped>) {
-                (void)routes.screen.try_send(ScreenCommand(ScreenCommand::PeerShareStopped{e.id}));
+                (void)send_to_screen(ScreenCommand::PeerShareStopped{e.id}, routes,
+                                     session_end_due);
                 send_event(routes.events, std::move(event), routes.waker);
             } else {
                 send_event(routes.events, std::move(event), routes.waker);
@@ -157,12 +181,12 @@
     }
 }
 
-}  // namespace
-
 // Needs a filled slot. It steps the transport, routes the queued events and only then checks
 // whether the connection is over; if so, it empties the slot and returns true, so that the caller
-// can record the end of the session.
-bool run_session_step(SessionSlot& slot, Clock::time_point now, EventRoutes routes) {
+// can record the end of the session. session_end_due says whether the end of an earlier session
+// still has to be told to the screen thread, and is cleared once that is settled.
+bool run_session_step(SessionSlot& slot, Clock::time_point now, EventRoutes routes,
+                      bool& session_end_due) {
     NetworkSession& session = *slot;
     update_and_receive(session, now);
     std::vector<NetEvent> events = std::move(session.events);
@@ -170,7 +194,7 @@
     // pass adds to it.
     session.events.clear();
     for (NetEvent& event : events) {
-        route(std::move(event), routes);
+        route(std::move(event), routes, session_end_due);
     }
     const transport::Client& client = *session.transport;
     // A client that is still connecting is neither connected nor disconnected, and keeps its
@@ -188,6 +212,14 @@
     // ahead of this general one.
     send_event(routes.events, NetEvent(NetEvent::Disconnected{"Connection lost"}), routes.waker);
     return true;
+}
+
+}  // namespace
+
+// A step on its own, with no earlier session whose end is still due.
+bool run_session_step(SessionSlot& slot, Clock::time_point now, EventRoutes routes) {
+    bool session_end_due = false;
+    return run_session_step(slot, now, routes, session_end_due);
 }
 
 NetworkThread::NetworkThread(NetworkThreadInputs inputs, SessionSource source)
@@ -240,10 +272,11 @@
     if (slot_) {
         EventRoutes routes{inputs_.events, inputs_.voice, inputs_.screen, inputs_.waker};
         // Taken only now: the wait and a Connect's token fetch lie behind this instant.
-        if (run_session_step(slot_, source_.now(), routes)) {
+        if (run_session_step(slot_, source_.now(), routes, screen_session_ended_)) {
             session_ended();
         }
     }
+    // For an end that the step has just brought, or had no screen command to send it ahead of.
     tell_screen_session_ended();
     return keep_running;
 }
@@ -251,15 +284,7 @@
 // Called on each pass that reaches its end, not just the one in which a session ended, so a
 // message that met a full channel is tried again later.
 void NetworkThread::tell_screen_session_ended() {
-    if (!screen_session_ended_) {
-        return;
-    }
-    // Sent and closed both settle the matter: a closed channel has nobody left to tell. Only a
-    // full one keeps the flag set.
-    if (inputs_.screen.try_send(ScreenCommand(ScreenCommand::SessionEnded{})) !=
-        platform::SendStatus::Full) {
-        screen_session_ended_ = false;
-    }
+    (void)settle_session_end(inputs_.screen, screen_session_ended_);
 }
 
 }  // namespace client::network
